The queue edit tests compare whole records and go through text and files. They leave gaps in how a record gets in and out. There is no check on the record as an element inside a larger document, or on the list of parameters that a tool shows. A single field is not checked against its own key while the others stay at their defaults. The failed-save check can also pass on the reason left by an earlier failed load, and the parameter file's load and save failures are not covered. Please close these gaps so that a regression points at the field or entry point that broke.

The weakest present check is at the end of the XML refusal test. It loads a missing file, expects false and a non-empty `error`, then saves into a folder that does not exist and expects the same. Both calls share one `error` string, and nothing clears it between them. The second `EXPECT_FALSE(error.empty())` therefore holds as soon as the load has reported something, whatever the save does.

A concrete case shows the effect. Suppose `Load` on `missing.xml` sets `error` to some system reason, and `Save` on `no/such/folder/job.xml` returns false but forgets to report anything. Under the present lines `error` still holds the load's reason, so the test passes. With a separate string for the save, `save_error` stays empty and the test fails, which is what the check is meant to do.

The same block loads into a fresh `read` and never looks at it again. The header promises that a failed `Load` leaves the record unchanged, and a record that nobody compares cannot show a breach of that. Starting from `SampleJob()` and comparing with a copy afterwards makes the promise testable, because a reset to defaults would then show up as a difference.

The parameter file has `LoadParameterFile` and `SaveParameterFile` with the same shape as `Load` and `Save`, and its failures deserve the same treatment. I prefer one helper that takes the two member pointers over a second copy of the block, since `ExpectRefused` already works that way for the two text readers. The helper, `ExpectFileFailures`, also writes a broken text to disk and loads it, so that the reason is seen to travel through the file entry point and not just through the string one.

For that broken file I look for the reason anywhere in the error and do not insist on a prefix. The header documents what `Load` says for bad XML, but it says nothing about whether `LoadParameterFile` puts anything in front of the line message. `ExpectRefused` can keep its prefix check, because it calls the text readers directly.

`ExpectRefused` always passes `&error`, while the header gives that parameter a default of `nullptr` in both readers. A reader that wrote through the pointer without checking it would crash only for callers who leave it out. Repeating each refused read with `nullptr`, and comparing the record again, covers that path for every text already in the lists and needs no new inputs.

Next come the fields. Whole-record comparisons are good at saying that something is wrong and poor at saying what. A record with one field set and the rest at their defaults is the sharper probe: it shows that the key leads to that field and to no other. The header states that the parameter keys are the element paths of the XML form, so one table of keys, values and setters can serve both forms.

Take the table's `PageSize.Height` with the value 12.5. For the XML form the key splits at the dot and gives `<QueueEdit version="1"><PageSize><Height>12.5</Height></PageSize></QueueEdit>`. For the parameter file it gives `PageSize.Height=12.5` and a newline. Both must read into a record whose page size is 0.0 by 12.5. If a reader swapped width and height, the failure would carry the trace `PageSize.Height`, where a comparison of full records would only report that two records differ.

The helper for this, `ExpectFieldAlone`, reads two texts per field: the handwritten one and the one that the expected record writes itself. The second covers a record that is mostly defaults, which `SampleJob()` never is, because every field there has been given a value. Each read goes into a copy of `SampleJob()`, so a field that the reader fails to reset is caught as well. The helper also checks that the expected record differs from a fresh one, since a table entry that happened to hold a default would prove nothing.

I keep the table's values plain: no percent signs, no markup and no spaces at the ends. That lets the same string stand in both files without any escaping in the test, which would otherwise repeat the logic it is meant to check. Awkward text already has its place in `AwkwardJob()`. For the print mode I choose a relative path, because `SetPrintModePath` shortens paths that lie inside the print modes folder, and the expected value should not depend on that.

`ReadXML` and `WriteXML` are public because a record can be one element among others. `Load` and `SaveToString` deal with a single root, so they cannot show that a write appends to its parent and does not replace what is there. The new test writes two records under one `Jobs` element, checks that there are exactly two children with the right name and version, and reads each back into the same object. Reading the second after the first also proves that the element reader starts from the defaults. The parent element and a null node must both be refused, with the record untouched.

`GetParameters` is documented as every parameter in file order with unescaped values. `AwkwardJob()` is the right input, because escaped and unescaped text differ for it. Its queue path must be listed as `%41 stays %41`, although the parameter file has to escape the percent signs, and its media name must keep a real tab. I compare the list as a whole with thirteen expected pairs, so a missing, extra or reordered entry fails too. `Parameter` has no equality operator, so the test copies the entries into pairs, and the record's header stays as it is.

The decimal comma test looks at the XML text and the parameter text, but a tool shows the numbers from the list. Numbers there are just as exposed to the process locale. With the job size set to 0.5 and 1e-7, each listed key and value should appear as a line of `WriteParameters()`. That is a direct comparison here because the sample's values need no escape. I also require the list to be non-empty, since the loop would otherwise pass with nothing to compare.

What remains is small. The tests use `pugi::xml_document`, pairs and vectors directly, so the includes should name those headers and not lean on what others bring in. The comment at the top describes only the two files, so it needs a sentence for the wider scope. The existing inputs and expected texts stay in place, and the file failures of the XML form keep their checks inside the shared helper.

@@ -1,14 +1,19 @@
 // The queue edit record in its two files: the XML form and the job parameter
 // file, each read back into an equal record whatever the values hold and
-// whatever the process locale is.
+// whatever the process locale is. The record is also checked one field at a
+// time, as an element of a larger document, and as the list of parameters that
+// a tool shows.
 
 #include "tarn/queue/queue_edit.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tarn/foundation/paths.h"
@@ -60,6 +65,63 @@
   return job;
 }
 
+// One field of the record on its own. The key spells the path of its element in the XML form, and
+// the value is plain enough to stand unescaped in both files.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*set)(CQueueEdit& job);  // gives the field that value
+};
+
+const FieldCase kFieldCases[] = {
+    {"JobName", "Autumn flyer", [](CQueueEdit& job) { job.SetJobName(L"Autumn flyer"); }},
+    {"SourceFile", "E:\\in\\flyer.pdf", [](CQueueEdit& job) { job.SetSourceFile(L"E:\\in\\flyer.pdf"); }},
+    {"Printer", "Aurora64", [](CQueueEdit& job) { job.SetPrinter(L"Aurora64"); }},
+    {"Copies", "3", [](CQueueEdit& job) { job.SetCopies(3); }},
+    {"JobSize.Width", "12.5", [](CQueueEdit& job) { job.SetJobSize(12.5, 0.0); }},
+    {"JobSize.Height", "12.5", [](CQueueEdit& job) { job.SetJobSize(0.0, 12.5); }},
+    {"PageSize.Width", "12.5", [](CQueueEdit& job) { job.SetPageSize(12.5, 0.0); }},
+    {"PageSize.Height", "12.5", [](CQueueEdit& job) { job.SetPageSize(0.0, 12.5); }},
+    {"PageSize.Media", "Roll", [](CQueueEdit& job) { job.SetMediaName(L"Roll"); }},
+    {"PrintMode", "Aurora64\\Matte.pmx", [](CQueueEdit& job) { job.SetPrintModePath(L"Aurora64\\Matte.pmx"); }},
+    {"Paths.Queue", "E:\\queue2", [](CQueueEdit& job) { job.SetQueuePath(L"E:\\queue2"); }},
+    {"Paths.Rip", "E:\\queue2\\rip\\", [](CQueueEdit& job) { job.SetRipFolder(L"E:\\queue2\\rip\\"); }},
+    {"Paths.PrintModes", "E:\\queue2\\modes\\",
+     [](CQueueEdit& job) { job.SetPrintModesFolder(L"E:\\queue2\\modes\\"); }},
+};
+
+// An XML form that holds the field's element and no other.
+std::string OneElement(const FieldCase& field) {
+  const std::string key = field.key;
+  const auto dot = key.find('.');
+  const bool grouped = dot != std::string::npos;
+  const std::string name = grouped ? key.substr(dot + 1) : key;
+  std::string element = "<" + name + ">" + field.value + "</" + name + ">";
+  if (grouped) {
+    const std::string group = key.substr(0, dot);
+    element = "<" + group + ">" + element + "</" + group + ">";
+  }
+  return "<QueueEdit version=\"1\">" + element + "</QueueEdit>";
+}
+
+// The text, which holds one field, is read into a record with that field set and the rest at their
+// defaults, and so is the text that such a record writes.
+void ExpectFieldAlone(const FieldCase& field, const std::string& text,
+                      bool (CQueueEdit::*read)(std::string_view, std::wstring*),
+                      std::string (CQueueEdit::*write)() const) {
+  SCOPED_TRACE(field.key);
+  CQueueEdit expected;
+  field.set(expected);
+  // A case that holds a default value would prove nothing.
+  EXPECT_NE(expected, CQueueEdit());
+  for (const std::string& source : {text, (expected.*write)()}) {
+    CQueueEdit job = SampleJob();
+    std::wstring error;
+    EXPECT_TRUE((job.*read)(source, &error)) << ToUtf8(error);
+    EXPECT_EQ(job, expected) << source;
+  }
+}
+
 struct Refusal {
   const char* text;
   const char* reason;  // how the error begins
@@ -79,7 +141,33 @@
     // rfind with position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(ToUtf8(error).rfind(refusal.reason, 0), 0u) << ToUtf8(error);
     EXPECT_EQ(job, before) << refusal.text;
-  }
+    // The error is optional: a caller that passes none gets the same answer.
+    EXPECT_FALSE((job.*read)(refusal.text, nullptr)) << refusal.text;
+    EXPECT_EQ(job, before) << refusal.text;
+  }
+}
+
+// A missing file, a file that holds the broken text and a save into a folder that does not exist
+// all fail with a reason, and a failed load leaves the record as it was.
+void ExpectFileFailures(bool (CQueueEdit::*load)(const std::wstring&, std::wstring*),
+                        bool (CQueueEdit::*save)(const std::wstring&, std::wstring*) const,
+                        const Refusal& broken) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.path() / "broken", broken.text);
+  const CQueueEdit before = SampleJob();
+  CQueueEdit job = before;
+  // Each call has an error text of its own, so an earlier reason cannot pass for a later one.
+  std::wstring missing_error;
+  EXPECT_FALSE((job.*load)(folder.File("missing"), &missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  EXPECT_EQ(job, before);
+  std::wstring broken_error;
+  EXPECT_FALSE((job.*load)(folder.File("broken"), &broken_error));
+  EXPECT_NE(ToUtf8(broken_error).find(broken.reason), std::string::npos) << ToUtf8(broken_error);
+  EXPECT_EQ(job, before);
+  std::wstring save_error;
+  EXPECT_FALSE((before.*save)(folder.File("no/such/folder/job"), &save_error));
+  EXPECT_FALSE(save_error.empty());
 }
 
 // The exact text: tab indentation, version attribute 1, nested JobSize, PageSize and Paths groups,
@@ -110,6 +198,38 @@
             "</QueueEdit>\n");
 }
 
+TEST(QueueEditXml, ReadsAndWritesItsElementInsideALargerDocument) {
+  const CQueueEdit first = SampleJob();
+  CQueueEdit second;
+  second.SetJobName(L"second");
+  // As the only element of a document, the record gives the text of its own file.
+  EXPECT_EQ(test::Written(first), first.SaveToString());
+
+  pugi::xml_document document;
+  pugi::xml_node jobs = document.append_child("Jobs");
+  first.WriteXML(jobs);
+  second.WriteXML(jobs);
+  // The second element is appended after the first, and nothing else is.
+  const pugi::xml_node first_node = jobs.first_child();
+  const pugi::xml_node second_node = first_node.next_sibling();
+  EXPECT_FALSE(second_node.next_sibling());
+  for (const pugi::xml_node& node : {first_node, second_node}) {
+    EXPECT_STREQ(node.name(), "QueueEdit");
+    EXPECT_EQ(node.attribute("version").as_int(), 1);
+  }
+
+  CQueueEdit read;
+  EXPECT_TRUE(read.ReadXML(first_node));
+  EXPECT_EQ(read, first);
+  // Nothing of the first record may remain after the second is read.
+  EXPECT_TRUE(read.ReadXML(second_node));
+  EXPECT_EQ(read, second);
+  // The parent has another name and a null node has none: both leave the record alone.
+  EXPECT_FALSE(read.ReadXML(jobs));
+  EXPECT_FALSE(read.ReadXML(pugi::xml_node()));
+  EXPECT_EQ(read, second);
+}
+
 TEST(QueueEditXml, RoundTripsThroughAFile) {
   test::TempFolder folder;
   const std::wstring path = folder.File("job.xml");
@@ -126,6 +246,12 @@
   EXPECT_EQ(read.SaveToString(), test::ReadBytes(folder.path() / "job.xml"));
 }
 
+TEST(QueueEditXml, EachElementSetsItsOwnFieldOnly) {
+  for (const FieldCase& field : kFieldCases) {
+    ExpectFieldAlone(field, OneElement(field), &CQueueEdit::LoadFromString, &CQueueEdit::SaveToString);
+  }
+}
+
 TEST(QueueEditXml, ReaderStartsFromDefaultsAndSkipsWhatItDoesNotKnow) {
   CQueueEdit read = SampleJob();
   // Version 7 is accepted. The unknown Future element and the Copies inside it are skipped, as is
@@ -149,15 +275,9 @@
           {"<?xml version=\"1.0\"?>\n<QueueEdit>\n<JobName>x</Job>\n</QueueEdit>", "XML error at line 3: "},
           {"", "XML error at line 1: "},
       });
-  const CQueueEdit before = SampleJob();
-  test::TempFolder folder;
-  CQueueEdit read;
-  std::wstring error;
-  // A missing file and a folder that does not exist both fail with a non-empty error.
-  EXPECT_FALSE(read.Load(folder.File("missing.xml"), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(before.Save(folder.File("no/such/folder/job.xml"), &error));
-  EXPECT_FALSE(error.empty());
+  ExpectFileFailures(
+      &CQueueEdit::Load, &CQueueEdit::Save,
+      {"<?xml version=\"1.0\"?>\n<QueueEdit>\n<JobName>x</Job>\n</QueueEdit>", "XML error at line 3: "});
 }
 
 TEST(QueueEditParameters, WritesOneAsciiLineAParameter) {
@@ -196,6 +316,32 @@
   EXPECT_NE(text.find("\nPageSize.Media=a=b=c%09\n"), std::string::npos) << text;
 }
 
+TEST(QueueEditParameters, ListsEveryParameterUnescapedInFileOrder) {
+  using KeyAndValue = std::pair<std::string, std::wstring>;
+  const CQueueEdit job = AwkwardJob();
+  // The values are those of the record, with no % escapes, and numbers have the text of the files.
+  const std::vector<KeyAndValue> expected = {
+      {"JobName", job.GetJobName()},
+      {"SourceFile", job.GetSourceFile()},
+      {"Printer", L"Hexa6"},
+      {"Copies", L"2"},
+      {"JobSize.Width", L"1000.25"},
+      {"JobSize.Height", L"0.10000000000000001"},
+      {"PageSize.Width", L"1190.5511811023623"},
+      {"PageSize.Height", L"1683.7795275590552"},
+      {"PageSize.Media", L"a=b=c\t"},
+      {"PrintMode", L"#not a comment"},
+      {"Paths.Queue", L"%41 stays %41"},
+      {"Paths.Rip", L"C:\\Kestrel\\queue\\rip\\"},
+      {"Paths.PrintModes", L"C:\\Kestrel\\queue\\rip\\System\\pmodes\\"},
+  };
+  std::vector<KeyAndValue> listed;
+  for (const CQueueEdit::Parameter& parameter : job.GetParameters()) {
+    listed.emplace_back(parameter.key, parameter.value);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(QueueEditParameters, RoundTripsEveryValueThroughAFile) {
   test::TempFolder folder;
   const std::wstring path = folder.File("job.txt");
@@ -229,6 +375,13 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(QueueEditParameters, EachKeySetsItsOwnFieldOnly) {
+  for (const FieldCase& field : kFieldCases) {
+    const std::string line = std::string(field.key) + "=" + field.value + "\n";
+    ExpectFieldAlone(field, line, &CQueueEdit::ReadParameters, &CQueueEdit::WriteParameters);
+  }
+}
+
 TEST(QueueEditParameters, RefusesBrokenLinesAndNamesThem) {
   // Line numbers count comment lines too. An empty key is refused like a missing =, and a % needs
   // two hex digits after it, so %, %4 and %G1 all fail.
@@ -240,6 +393,8 @@
                     {"JobName=%4\n", "line 1: a % must be followed by two hex digits"},
                     {"JobName=%G1\n", "line 1: a % must be followed by two hex digits"},
                 });
+  ExpectFileFailures(&CQueueEdit::LoadParameterFile, &CQueueEdit::SaveParameterFile,
+                     {"JobName=a\nno equals sign\n", "line 2: expected key=value"});
 }
 
 TEST(QueueEditLocale, NumbersKeepTheirPointUnderADecimalComma) {
@@ -257,6 +412,13 @@
   EXPECT_NE(xml.find("<Width>0.5</Width>"), std::string::npos) << xml;
   EXPECT_NE(parameters.find("JobSize.Width=0.5\n"), std::string::npos) << parameters;
   EXPECT_NE(parameters.find("PageSize.Width=1190.5511811023623\n"), std::string::npos) << parameters;
+  // The list shows the numbers as the parameter file has them; no value here needs an escape.
+  const std::vector<CQueueEdit::Parameter> listed = job.GetParameters();
+  EXPECT_FALSE(listed.empty());
+  for (const CQueueEdit::Parameter& parameter : listed) {
+    const std::string line = "\n" + parameter.key + "=" + ToUtf8(parameter.value) + "\n";
+    EXPECT_NE(parameters.find(line), std::string::npos) << line;
+  }
   CQueueEdit from_xml;
   CQueueEdit from_parameters;
   ASSERT_TRUE(from_xml.LoadFromString(xml));
